A viewer window can ask for a drawn page only by its width. To show a whole page inside the window, it has to work out the matching width from the page's proportions itself, or receive a picture taller than it has room for. `view_page` should also accept an optional `height`, in both its direct and its queued form. The page is then drawn as wide as fits both measures, at least one pixel wide and never wider than the requested `width`. An absent or null `height` means today's behaviour. A `height` that is not a 32-bit unsigned number is refused like a bad `width`.

A page request today carries three values: the view's number, the page index and a width. Both `page` and `page_queued` read exactly these three and hand them on, to `view_page` and `view_page_queued` respectively. There is no way to say how much vertical room the window has. A `height` key in the arguments has no effect, because neither function looks it up.

That is awkward for a viewer that wants to show one whole page. Take a page of 600 by 800 and a window with room for 1000 by 900 pixels. Asked with a width of 1000, the page comes out about 1333 pixels high if it keeps its proportions, so roughly a third of the picture does not fit. The answer holds four bytes per pixel, so this is about 5.3 million bytes, where a fitting picture needs about 2.4 million. The window can compute a better width itself, but then every such caller has to repeat the arithmetic and choose the right rounding.

The program already has what the calculation needs. A `View` keeps the size of each page, read once when the view is made, and returns them through `pages()`. Fitting is therefore a lookup and one division, and nothing has to be drawn twice. I want the result to be an ordinary width, so that the existing drawing calls take it as they take any other.

The rule is the smaller of two widths: the requested one, and `height` times the page's width divided by its height, rounded down. For the example, 900 times 600 divided by 800 is 675, which is below 1000, so the page is drawn 675 wide and should come out 900 high. With a width of 500 and the same height, the computed 675 is not below 500, so 500 stands. In that case the width is the tighter limit, and the answer is the one the caller gets today.

Rounding down is deliberate. With a height of 901 the quotient is 675.75. Rounding up to 676 would give a picture slightly more than 901 pixels high, which breaks the promise by a fraction of a pixel and can be enough to produce a scroll bar. At 675 the height stays at 900.

Very small heights need a lower bound. A height of 0, or a height of 1 on a tall page, rounds to a width of 0. I don't want the fitting to turn a valid positive width into zero, so the result is at least 1. Such a picture can be higher than the requested height, which is acceptable for a window that has practically no room. The bound cannot exceed the requested width either, because it is reached only when the computed value is below `width`, and `width` is then at least 1. A requested width of 0 passes through untouched and gets whatever answer it gets today.

The page sizes come from a document, so I don't assume that they are sensible. If either side is not positive, there is no usable ratio and the requested width is kept. The comparison is written as `!(fitted < width)`, so a quotient that is not a number also falls back to the requested width instead of reaching the conversion to an integer. When the conversion does run, the value lies below a 32-bit width, so it always fits.

A page index beyond the end of the document needs care, because the fitting would index `pages()` before the drawing has had a chance to refuse it. I return the width unchanged in that case and let the drawing call answer as it does without a height. This keeps the refusal of a wrong page in one place.

The fitting must also respect who is asking. It fetches the view with `views.get(number, window)`, the same call that the typed operations make with the caller's label. A window that names another window's view is thus refused by the registry before any size is used. The view is looked up a second time for the drawing itself. If it is closed between the two lookups, the second one reports that, which is the right answer. Without a height the extra lookup does not take place at all.

I considered giving `view_page` and `view_page_queued` a height parameter of their own. They are declared for other callers, and the tests call `view_page` with five arguments, so I leave those signatures alone. The fitting becomes a small typed helper that works on the registry, and the command layer calls it before handing the width on. Doing it inside the drawing would be another option, but that would spread the idea of a box into code that needs only a width.

On the argument side, `Args` has readers for required values only. `get` turns an absent key into a refusal, so an optional number needs a lookup that can simply come back empty. I split that lookup out of `get` and share the number reading between the required and the optional form, so a mistyped `height` is refused with the same wording pattern as a mistyped `width`. Null counts as absent, since a script that has no height to give may well pass null. The `RecordReader` in the JSON library treats optional fields the same way.

The two commands each repeat the reading of their arguments, with a comment promising that they do it in the same order. Adding a fourth argument twice would make that promise harder to keep. I move the reading into one function that returns the four values together, and both commands use it. The order of id, page and width stays, with `height` read last, so a request that is refused today for one of the first three is still refused for the same one. `page_queued` still has to pass every failure to `done`, and that now includes a failed lookup during the fitting.

For existing callers nothing changes as long as they send no `height`: the width goes through as it is and the same drawing call is made. The one difference is for a caller that already sends the key, which is ignored now and will be honoured or refused afterwards. I think it unlikely that any page does so, but the viewer page's script should be checked for it.

Tests should go through the commands, since that is where the argument is read. For a page of 600 by 800 I would check that width 1000 with height 900 gives a picture 675 wide, that width 500 with height 900 gives 500, and that a null height gives the same bytes as no height. A height given as a string should be an argument error that names `height`, and a foreign window that sends a height should still get "not your view". Height 0 should give a width of 1. Each of these should hold for the queued form as well, with `done` called exactly once.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,29 @@
 // Filled with the reason of whichever step failed. A failed protect step nests its own text:
 // "can't open the viewer: this computer can't block screen capture (...)".
 constexpr std::string_view kCantOpen = "can't open the viewer: {}";
+
+// The greatest width, up to `width`, at which a page of the given size is no higher than `height`.
+// Rounded down, so the picture does not stand over the edge by a fraction: a page of 600 by 800 in
+// a box of 1000 by 900 is drawn 675 wide. At least 1, however small the height.
+std::uint32_t width_to_fit(double page_width, double page_height, std::uint32_t width, std::uint32_t height) {
+  // Without two real sides there is no ratio to go by.
+  if (!(page_width > 0) || !(page_height > 0)) return width;
+  const double fitted = std::floor(height * page_width / page_height);
+  // Written so that a quotient that is not a number keeps the width as well.
+  if (!(fitted < width)) return width;
+  return std::max(static_cast<std::uint32_t>(fitted), std::uint32_t{1});
+}
+
+// The same for a page of the caller's own view, from the sizes read when the view was made.
+std::expected<std::uint32_t, AppError> fitted_width(std::string_view window, const viewer::Views& views,
+                                                    std::uint64_t number, std::size_t page, std::uint32_t width,
+                                                    std::uint32_t height) {
+  KYV_TRY_LET(view, views.get(number, window));
+  const auto& pages = view->pages();
+  // A page the document does not have is left to the drawing, which answers for it.
+  if (page >= pages.size()) return width;
+  return width_to_fit(pages[page].width, pages[page].height, width, height);
+}
 
 }  // namespace
 
@@ -206,9 +232,15 @@
   [[nodiscard]] std::expected<std::uint64_t, ArgError> uint(std::string_view key, std::uint64_t max,
                                                             std::string_view what) const {
     KYV_TRY_LET(v, get(key));
-    auto n = json::read_uint(*v, max, what);
-    if (!n) return std::unexpected(invalid(key, n.error().message()));
-    return *n;
+    return read_uint(key, *v, max, what);
+  }
+  // No value when the key is absent or null; anything else must read as it does for `uint`.
+  [[nodiscard]] std::expected<std::optional<std::uint64_t>, ArgError> opt_uint(std::string_view key, std::uint64_t max,
+                                                                               std::string_view what) const {
+    const Json* v = find(key);
+    if (!v || json::is_null(*v)) return std::nullopt;
+    KYV_TRY_LET(n, read_uint(key, *v, max, what));
+    return n;
   }
   [[nodiscard]] std::expected<bool, ArgError> boolean(std::string_view key) const {
     KYV_TRY_LET(v, get(key));
@@ -228,11 +260,21 @@
   }
 
  private:
-  // Arguments that are not an object are treated like a missing key. The result points into the
-  // arguments and is not a copy. A missing id reads "invalid args `id` for command `view_info`:
+  // Null for a missing key; arguments that are not an object are treated the same way. The result
+  // points into the arguments and is not a copy.
+  [[nodiscard]] const Json* find(std::string_view key) const {
+    return args_.is_object() ? json::find(args_, key) : nullptr;
+  }
+  [[nodiscard]] std::expected<std::uint64_t, ArgError> read_uint(std::string_view key, const Json& v,
+                                                                 std::uint64_t max, std::string_view what) const {
+    auto n = json::read_uint(v, max, what);
+    if (!n) return std::unexpected(invalid(key, n.error().message()));
+    return *n;
+  }
+  // For a key that must be there. A missing id reads "invalid args `id` for command `view_info`:
   // command view_info missing required key id".
   [[nodiscard]] std::expected<const Json*, ArgError> get(std::string_view key) const {
-    const Json* v = args_.is_object() ? json::find(args_, key) : nullptr;
+    const Json* v = find(key);
     if (!v) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
     return v;
   }
@@ -243,6 +285,38 @@
   std::string_view command_;
   const Json& args_;
 };
+
+// What a page request asks for.
+struct PageArgs {
+  std::uint64_t id = 0;
+  std::size_t index = 0;
+  std::uint32_t width = 0;
+  std::optional<std::uint32_t> height;  // none: the width alone decides
+};
+
+// Read here for page and page_queued alike, so both refuse the same argument with the same text.
+std::expected<PageArgs, ArgError> page_args(const Json& args) {
+  const Args a("view_page", args);
+  KYV_TRY_LET(id, a.id());
+  KYV_TRY_LET(index, a.uint("page", std::numeric_limits<std::size_t>::max(), "usize"));
+  KYV_TRY_LET(width, a.uint("width", std::numeric_limits<std::uint32_t>::max(), "u32"));
+  KYV_TRY_LET(height, a.opt_uint("height", std::numeric_limits<std::uint32_t>::max(), "u32"));
+  // The casts lose nothing, since each limit above is the maximum of the target type: a width of
+  // 4294967296 is over the limit and never gets here.
+  PageArgs p;
+  p.id = id;
+  p.index = static_cast<std::size_t>(index);
+  p.width = static_cast<std::uint32_t>(width);
+  if (height) p.height = static_cast<std::uint32_t>(*height);
+  return p;
+}
+
+// The width to draw at: the one asked for, or less where the page would be higher than the height
+// given with it. The view is looked up here only when there is a height.
+std::expected<std::uint32_t, AppError> draw_width(commands::Shared& s, const commands::Caller& c, const PageArgs& p) {
+  if (!p.height) return p.width;
+  return fitted_width(c.window, s.views, p.id, p.index, p.width, *p.height);
+}
 
 // The converter returns plain Json and so cannot report an error; save, whose conversion can fail,
 // does its own steps instead.
@@ -290,30 +364,24 @@
 }
 
 Answer page(commands::Shared& s, const commands::Caller& c, const Json& args) {
-  const Args a("view_page", args);
-  KYV_TRY_LET(id, a.id());
-  KYV_TRY_LET(index, a.uint("page", std::numeric_limits<std::size_t>::max(), "usize"));
-  KYV_TRY_LET(width, a.uint("width", std::numeric_limits<std::uint32_t>::max(), "u32"));
-  // The casts lose nothing, since each limit above is the maximum of the target type: a width of
-  // 4294967296 is over the limit and never gets here.
-  auto r = view_page(c.window, s.views, id, static_cast<std::size_t>(index), static_cast<std::uint32_t>(width));
+  KYV_TRY_LET(p, page_args(args));
+  auto width = draw_width(s, c, p);
+  if (!width) return std::unexpected(kyv_app::CommandError(std::move(width.error())));
+  auto r = view_page(c.window, s.views, p.id, p.index, *width);
   if (!r) return std::unexpected(kyv_app::CommandError(std::move(r.error())));
   return std::move(*r);
 }
 
-// Reads the same arguments in the same order as page, and under the same command name, so the
+// Reads its arguments with page_args and settles the width with draw_width, as page does, so the
 // error texts match. Nothing is returned, so each failure has to go to `done`, and every path must
 // reach it or the caller gets no answer.
 void page_queued(commands::Shared& s, const commands::Caller& c, const Json& args, const commands::Submit& submit,
                  commands::Done done) {
-  const Args a("view_page", args);
-  const auto id = a.id();
-  if (!id) return done(std::unexpected(kyv_app::CommandError(id.error())));
-  const auto index = a.uint("page", std::numeric_limits<std::size_t>::max(), "usize");
-  if (!index) return done(std::unexpected(kyv_app::CommandError(index.error())));
-  const auto width = a.uint("width", std::numeric_limits<std::uint32_t>::max(), "u32");
+  const auto p = page_args(args);
+  if (!p) return done(std::unexpected(kyv_app::CommandError(p.error())));
+  const auto width = draw_width(s, c, *p);
   if (!width) return done(std::unexpected(kyv_app::CommandError(width.error())));
-  view_page_queued(c.window, s.views, *id, static_cast<std::size_t>(*index), static_cast<std::uint32_t>(*width), submit,
+  view_page_queued(c.window, s.views, p->id, p->index, *width, submit,
                    [done = std::move(done)](viewer::PageResult r) {
                      // The viewer reports AppError while `done` expects a CommandError, so the
                      // error is converted on the way.
